Sources can be set up and told to play before StartDevice opens the sound card. The device starts pulling as soon as it opens, even if the decoder of a streamed track that is already playing has barely begun. The opening of that track is then lost to silence.

When a sound card is opened, streamed tracks that are already playing should get a short, bounded chance to decode their first stretch. A slow decoder must not keep the device closed, so StartDevice may take up to about a tenth of a second longer. Devices that follow the game clock must start without waiting.

StartDevice sets deviceStarted_ and goes straight to device_->Start(mixer_, engine_.Log()). From that call on, the device pulls frames from the mixer at its own pace. Nothing between the two steps looks at the sources that were set up while the device was closed, although sources_ already maps every voice to its source.

That matters for streamed clips. A TrackStream decodes on its own thread, and a frame that the voice reaches before it is decoded plays as silence. If a scene opens its music and calls Play shortly before StartDevice, the decoder and the sound card are in a race. The window loop of the app calls StartDevice itself, so the device does open after construction in the real program. On a fast machine the decoder probably wins most of the time, but a slow disk or a busy processor can make it lose.

TrackStream already answers the question I need to ask. Ready() tells whether the stream has decoded far enough from its last cue, or to the end of the file, and any thread may call it. It is also documented not to depend on the consumer pulling, so it can become true while the device is still closed. Wake() makes the decoder look for its request at once. So I only need to collect the right streams and poll them before Start.

The right streams are those of sources that are playing now. A stopped or paused source produces no frames from its track when the device opens, so waiting for it would delay the start for no benefit. I ask the source through IsPlaying(), which reflects a Play issued before the device opened. That query syncs the system, but a Sync does not add or remove entries in sources_, so iterating over the map is safe. A muted source that is playing still counts, because its time goes on and it may be unmuted at any moment.

The wait has to be bounded. A decoder can be stuck on a slow drive, and a late opening of the music is better than a game that hangs. I choose 100 ms, because opening a sound card can itself take about a tenth of a second, so the delay is of a kind that StartDevice already has. The poll interval is 1 ms, which keeps the overshoot small once the last track is ready. All the tracks share one deadline, so four slow tracks cost no more than one.

Consider a source playing a streamed track whose decoder needs 30 ms before it is ready, on a 48000 Hz device. Today Start runs at once, and if no frame is decoded in that time, up to 1440 frames of the opening can be pulled as silence. With the wait, StartDevice polls for roughly 30 ms, finds the track ready and then opens the device, so the first buffer has decoded frames to take. If the decoder is held back entirely, the device opens immediately today. With the wait it opens after about 100 ms, and the track is silent until its decoder delivers, as it is now.

I considered starting the device first and holding the voices back instead. That would mean pausing and resuming sources that the game never paused, which would show in their state and probably in the journal. Decoding such tracks whole would avoid the race, but it would give up the reason for streaming them. Spreading the wait over several frames would need extra state, and DeviceStarted() would have to describe a device that is neither closed nor open. A short wait inside StartDevice leaves the sources untouched.

A device that follows the game clock must be left out. Its run should not depend on how fast a thread was, and it has no listener in real time. The pointer can also be empty here, because the constructor calls StartDevice when it was given no device, so the condition tests device_ before asking FollowsGameClock(). When the constructor starts a device, sources_ is still empty. The list of tracks is then empty too, and the wait returns without sleeping.

If the device then fails to start, the wait was spent for nothing and the null device takes over as before. I accept that, because the failure is only known after Start has been called, and by then a working device would already be pulling. The game clock is read after the start, as it is today, so the first AdvanceTo gets the same kind of value. The real time spent waiting may lengthen the next frame slightly.

A test should use a deferred device that does not follow the game clock and a streamed clip over a controllable decoder. With the source playing, the stream should be Ready() by the time the device's Start is called. With the decoder held back, StartDevice must still return and the device must be started. A stopped source with the same held decoder should cause no wait, and neither should a NullAudioDevice.

@@ -3,12 +3,17 @@
  * it brings the device up to the game clock, collects the voices whose clips ran out and journals
  * them through the map from voice to source. Sources sync before their commands and queries, and
  * EndFrame syncs once more before logging backlogs and underruns. A device that can't start is
- * swapped for the null device, so after construction there is one to call.
+ * swapped for the null device, so after construction there is one to call. A sound card opens only
+ * after the streamed tracks already playing had a moment to decode their first stretch.
  */
 #include "audio/AudioSystem.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "audio/AudioClip.h"
 #include "audio/AudioSource.h"
@@ -21,6 +26,37 @@
 
 namespace {
 constexpr int kFallbackRate = 48000;
+// The longest a sound card is kept closed for the tracks that play from its first buffer. A track
+// that needs more starts in silence: that is better than a game that hangs on a slow disk.
+constexpr std::chrono::milliseconds kTrackWaitLimit{100};
+constexpr std::chrono::milliseconds kTrackPollInterval{1};
+
+// The streams the device will read as soon as it pulls. Stopped and paused sources are left out:
+// their tracks go on decoding while the device is open.
+std::vector<TrackStream*> PlayingTracks(
+    const std::unordered_map<AudioMixer::VoiceId, const AudioSource*>& sources) {
+  std::vector<TrackStream*> tracks;
+  for (const auto& [voice, source] : sources) {
+    TrackStream* stream = source->Clip() ? source->Clip()->Streamed() : nullptr;
+    if (stream != nullptr && source->IsPlaying()) tracks.push_back(stream);
+  }
+  return tracks;
+}
+
+// Returns once every track is ready to play, or at the limit, which they all share. Without
+// tracks it returns at once.
+void WaitUntilReady(std::vector<TrackStream*> tracks) {
+  const auto deadline = std::chrono::steady_clock::now() + kTrackWaitLimit;
+  // A napping decoder looks at its request now, not at the end of its nap.
+  for (TrackStream* stream : tracks) {
+    if (!stream->Ready()) stream->Wake();
+  }
+  while (true) {
+    std::erase_if(tracks, [](const TrackStream* stream) { return stream->Ready(); });
+    if (tracks.empty() || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kTrackPollInterval);
+  }
+}
 }  // namespace
 
 // mixer_ is declared before device_ and so is built first: it must read the rate from the
@@ -30,6 +66,7 @@
       mixer_(device ? device->SampleRate() : kFallbackRate),
       device_(std::move(device)) {
   // Without a device there is nothing to wait for: the null device takes its place at once.
+  // A device started here finds no sources yet, so no track holds it back.
   if (startDevice || !device_) StartDevice();
 }
 
@@ -37,6 +74,9 @@
   if (deviceStarted_) return;
   // Set before the attempt, so a failed start is not tried again.
   deviceStarted_ = true;
+  // Before Start, since the device may pull its first buffer from within it. A device on the game
+  // clock never waits: its run must not depend on how fast a decoder thread was.
+  if (device_ && !device_->FollowsGameClock()) WaitUntilReady(PlayingTracks(sources_));
   if (!device_ || !device_->Start(mixer_, engine_.Log())) {
     engine_.Log().Error("The sound device could not start: the game goes on without sound");
     // Takes the mixer's rate, since clips may already have been decoded at it.
